When two windows run at once, or the settings file is edited by hand, a window keeps working from the recent list it last read. Opening a file then drops what the other window added, or brings back entries that were cleared there. The list can also show one file twice or hold an empty entry. The recent files and the last dialog folder should follow the store as it stands at each read, and adding to or clearing the recent list should start from that state. A file should appear once, with repeated and empty entries taking no place among the ten.

The store has more than one writer. Two running windows use the same user settings, and a file named by `TRAMINO_SETTINGS` is plain ini text that anyone can edit. `AddRecentFile` nevertheless builds its list from `RecentFiles()`, and that calls `m_pSettings->value()` with no `sync()` before it. With a file-backed store, `QSettings` answers from what it read last. The only `sync()` in the present path is the one in `Write`, which comes after the new list has already been put together from old data.

`sync()` does merge, but key by key. The whole recent list sits under the single key `g_strRecentFiles`, so the list this window sets replaces the one the other window wrote. Suppose both windows have read a list holding only `/p/a`, and the second one then adds `/p/b`, so the file holds `/p/b`, `/p/a`. When the first window adds `/p/c`, the present code starts from its own `/p/a` and stores `/p/c`, `/p/a`, so `/p/b` is lost. If the list is read afresh first, the result is `/p/c`, `/p/b`, `/p/a`.

Clearing goes wrong in two ways. If the other window clears the list, the next `AddRecentFile` here writes the old entries back. In the other direction, `remove()` acts on the keys `QSettings` knows from its last read. If the other window has just created the key, this window probably does not know it, and `ClearRecentFiles` leaves it in the file. A `sync()` before the `remove()` covers that case, at the cost of one more look at the file on a rare action.

I want the fresh read in one small helper, `ReadAnew`, which syncs and then returns the value of a key. `RecentFiles`, `AddRecentFile` and `LastFolder` can all go through it. `LastFolder` belongs there because a `sync()` refreshes the whole store. If only the recent list asked for it, the folder would change or not depending on whether the list had been read in between. The visible effect is that a file dialog can start in the folder last used in another window. That already happens today after any write here that does not itself set the folder, so it becomes predictable rather than new.

The other weakness is what a stored list may contain. `RecentFiles` takes the first `g_nMaxRecentFiles` entries as they stand, while the class promises each file once. A hand-edited list of `/p/a`, `/p/a`, `/p/b` comes back with all three entries. If a list of eleven starts with the same file twice, the present code returns ten entries for nine files and cuts off the last one. `AddRecentFile` only compares old entries with the new path, never with each other, so such a repeat survives until that file is opened again or the repeat falls off the end.

One function, `DistinctFiles`, can serve both callers. It walks the paths from newest to oldest, skips empty ones, keeps the first spelling of each file and stops at `g_nMaxRecentFiles`. `AddRecentFile` then only has to put the new path in front of the stored list: the older entry for the same file is dropped as a repeat, and the limit falls on the oldest entries as before. With ten distinct entries and a new path, the result is still the new path and the first nine. With the list of eleven above, a read now gives ten different files.

I keep `IsSameFile` as the measure of sameness, because it already treats another spelling as the same file and refuses to equate two missing files whose cleaned absolute paths differ. Comparing plain strings on reading would be cheaper, but it would let `RecentFiles` and `AddRecentFile` disagree about what a repeat is. The price is that a read now looks at the files themselves, which can be slow for entries on an unreachable share. To limit that, the function holds on to the `QFileInfo` of each kept entry, since `QFileInfo` caches what it has looked up and the limit bounds how many are kept.

The spelling of entries needs some care. The new path is still made absolute and cleaned before it goes to the front, while stored entries are returned as written, so a caller comparing strings gets the same text as now. An empty entry, such as a bare `RecentFiles=` line probably yields, disappears from the list. An empty path passed to `AddRecentFile` likewise no longer takes the first place.

More calls to `sync()` also touch error reporting. `status()` gives the first error `QSettings` met, so an error met during a read is still there when `Write` checks it, and the next change reports it. I keep the reads themselves silent, because the handler is meant for changes and a menu or a dialog opening is a poor moment for a message. `m_bWriteFailed` still limits the report to one. The comment in `Write` should say where such an error can come from.

I considered a lock held from the fresh read to the write. Without one, two windows adding a file at the same moment can still collide. That gap shrinks from the whole time since the last `sync()` to the few statements between reading and writing. A lock file of our own has no obvious place when the store is the registry, and it would add its own failure cases, so I leave it out.

A test should change the ini file as plain text between two calls, because two `QSettings` objects in one process probably share what they have read and would hide the fault. It should check that an entry written that way survives `AddRecentFile`, that `ClearRecentFiles` removes a list that appeared after the window opened, and that `LastFolder` returns the new folder. Lists with a repeated path, an empty entry and eleven entries with one repeat should pin down the rest. The text written should differ in length from the old, so that the change is noticed even within one timestamp.

@@ -1,15 +1,19 @@
 /*
  * Keeps the recent-files list and the last dialog folder in a QSettings store, writing through
  * after each change and reporting the first failed write once, through the handler given to
- * OnWriteFailed.
+ * OnWriteFailed. Other running windows and the user's editor may change the store as well, so it
+ * is read anew before each use.
  */
 #include "WindowSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tramino
 {
@@ -40,6 +44,38 @@
            (file.exists() && other.exists() && file == other);
 }
 
+// The value as the store holds it now, with what others have written since the last read.
+QVariant ReadAnew(QSettings& settings, const QString& strKey)
+{
+    settings.sync();
+    return settings.value(strKey);
+}
+
+// The first g_nMaxRecentFiles different files of vecPaths, in order and as spelled there. Empty
+// paths and further spellings of a file already taken do not count.
+QStringList DistinctFiles(const QStringList& vecPaths)
+{
+    QStringList vecFiles;
+    // Kept for the comparisons, since a QFileInfo remembers what it has looked up.
+    std::vector<QFileInfo> vecTaken;
+    for (const QString& strPath : vecPaths)
+    {
+        if (vecFiles.size() >= CWindowSettings::g_nMaxRecentFiles)
+        {
+            break;
+        }
+        const QFileInfo file(strPath);
+        if (!strPath.isEmpty() &&
+            std::none_of(vecTaken.begin(), vecTaken.end(),
+                         [&file](const QFileInfo& taken) { return IsSameFile(taken, file); }))
+        {
+            vecFiles += strPath;
+            vecTaken.push_back(file);
+        }
+    }
+    return vecFiles;
+}
+
 } // namespace
 
 CWindowSettings::CWindowSettings() : m_pSettings(OpenSettings()) {}
@@ -48,37 +84,32 @@
 
 QStringList CWindowSettings::RecentFiles() const
 {
-    // A stored list longer than the limit is cut to its first g_nMaxRecentFiles entries.
-    return m_pSettings->value(g_strRecentFiles).toStringList().mid(0, g_nMaxRecentFiles);
+    // A list edited by hand may be too long, or hold repeated and empty entries.
+    return DistinctFiles(ReadAnew(*m_pSettings, g_strRecentFiles).toStringList());
 }
 
 void CWindowSettings::AddRecentFile(const QString& strPath)
 {
-    const QFileInfo file(strPath);
-    QStringList vecFiles{QDir::cleanPath(file.absoluteFilePath())};
+    const QStringList vecNewest{QDir::cleanPath(QFileInfo(strPath).absoluteFilePath())};
+    const QStringList vecStored = ReadAnew(*m_pSettings, g_strRecentFiles).toStringList();
     // The same file by another spelling ("a/../b", another letter case on Windows) is one entry.
-    for (const QString& strOther : RecentFiles())
-    {
-        // Given ten entries and a new path, the new one and the first nine remain; an older entry
-        // for the same file is dropped wherever it stood.
-        if (!IsSameFile(QFileInfo(strOther), file) && vecFiles.size() < g_nMaxRecentFiles)
-        {
-            vecFiles += strOther;
-        }
-    }
-    m_pSettings->setValue(g_strRecentFiles, vecFiles);
+    // Given ten entries and a new path, the new one and the first nine remain; an older entry
+    // for the same file is dropped wherever it stood.
+    m_pSettings->setValue(g_strRecentFiles, DistinctFiles(vecNewest + vecStored));
     Write();
 }
 
 void CWindowSettings::ClearRecentFiles()
 {
+    // Only a key known from the last read is removed: another window may have added it since.
+    m_pSettings->sync();
     m_pSettings->remove(g_strRecentFiles);
     Write();
 }
 
 QString CWindowSettings::LastFolder() const
 {
-    return m_pSettings->value(g_strLastFolder).toString();
+    return ReadAnew(*m_pSettings, g_strLastFolder).toString();
 }
 
 void CWindowSettings::SetLastFolder(const QString& strFolder)
@@ -91,7 +122,7 @@
 {
     m_pSettings->sync();
     // The first error sets the flag even while no handler is set, so that error is never reported
-    // later.
+    // later. The status also keeps an error met while reading anew; the next change reports it.
     if (m_pSettings->status() != QSettings::NoError && !std::exchange(m_bWriteFailed, true) &&
         m_fnWriteFailed)
     {
